The palette test only ever opens its windows under the light palette, and checks colours only after a switch. A game started on a desktop that is already dark is therefore untested, for the symbol bar as well as for the trump choice. The trump strip is also checked at just two of its buttons, and a choice made after a switch is not covered. Please cover both windows opened light and opened dark, checked at once and across a switch and back. Check the strip's buttons 2 to 5, before any choice too, and a changed choice after the switch.

Both tests begin with QApplication::setPalette(hellePalette()) and then loop over the dark palette and the light palette, in that order. The first colour comparison therefore always follows a palette change. Nothing looks at a window in the state in which it was opened, and no window is ever constructed while the desktop is dark.

That matters because colours can reach a window in two ways. They can be set when the window is built, or when a palette change arrives later. frmAtout redraws its strip in changeEvent, and TischAnsicht sets the symbol bar's colours again whenever the palette changes. If the construction path were wrong and the change path right, the present loops would still pass, because the change path repairs the window before the first check.

Take a trump dialog that draws its strip with fixed light colours when it is built and with the palette's colours after a change. Today the window opens light, the desktop turns dark, the strip is redrawn, and every comparison holds. With the new lines the row opened dark compares the strip with the dark palette's Window colour before any click or switch. That dialog fails there.

I make both tests data-driven. Each row carries anfang, the palette the window is opened under, and wechsel, the palette the desktop then takes. One row is light then dark, the other dark then light, and a single function fills the table for both tests. The alternative is a separate pair of tests for the dark start, but those would repeat the same comparisons, and the row name already tells me which start failed.

Inside each row the loop runs over anfang, wechsel and anfang again. For the light row that is light, dark, light, so the present order of dark and then light on the same window survives, with a check in front of it. For the dark row it is dark, light, dark. The first pass sets the palette already in force, which Qt should treat as no change, so it looks at the window as it was opened.

The table's colour needs one more check. The test reads gruen from the window and later compares the table with that same value. For a window opened light this shows that the colour survives a switch. For a window opened dark it would also accept a wrong colour taken at the start, as long as it stayed put. So I require that the green channel of gruen is larger than both the red and the blue one. I do not pin an exact value, because the shade is the table's own business.

The strip check grows from two buttons to four. At present only button 3 is expected in shadow and only button 2 in light, each at the pixel 10 to the right of knopfOrt and 2 above it. A redraw that forgot button 4 or 5 goes unnoticed. The new helper walks buttons 2 to 5, expects QPalette::Dark for the chosen one and QPalette::Light for the rest, and also compares KnopfGedrueckt for each. Its failure message names the button, since a bare colour mismatch in a loop does not say where it happened.

Button 1 stays out of that walk. The existing comment says that it holds the focus, and a focus frame may well touch the edge being sampled. I have not established which pixels FokusrahmenZeichnen uses, so I do not want to assert a colour there. The present test does not sample button 1 either, so nothing is lost, and the helper's comment states the reason.

The helper also takes the expected choice, with 0 meaning none, and compares it with Trumpf(), which is documented to give 0 while nothing is chosen. That allows three states to be pinned down: the strip as opened with no button pressed, the strip with button 3 chosen through a switch and back, and the strip after a different choice. In the last case the desktop goes to wechsel once more and button 4 is clicked, so button 4 must turn to shadow and button 3 back to light. In the light row those are the dark palette's colours, which catches a click handler that still draws with colours remembered from the opening.

This last step relies on the buttons behaving as one choice, so that clicking button 4 releases button 3. The dialog keeps a single trump from 1 to 5, so this is very probably how it works, and a strip with two pressed buttons would be a fault in any case. Clicking goes through the same testhilfe::klicken call that already selects button 3.

Moving the checks into a function has one catch: a failing QCOMPARE or QVERIFY returns only from the helper, not from the test slot. The test would then carry on and pile further failures on top of the first. After the opening check and after each pass of the loop I therefore ask QTest::currentTestFailed() and return. The last call needs no such guard because nothing follows it. The symbol bar's comparisons stay inside their loop, so they still leave the test directly.

The screenshot dunkel_tisch needs care, because with two rows the dark palette comes up three times instead of once. Tying it only to the dark palette would take the picture again in the row opened dark, probably over the first one. I take it only when the current palette is both wechsel and the dark one. That happens once, in the window opened light, at the same moment as today. Finally, the file's opening comment speaks only of a switch while the game runs, so it gains a sentence about windows opened on a dark desktop.

@@ -1,7 +1,8 @@
 // The desktop switches between a light and a dark palette while the game
 // runs: the symbol bar takes the desktop's new button colour and draws in it,
 // its logo's lettering stays readable on it, the table keeps its own green, and the trump choice that is open draws its
-// strip again in the new colours, with the buttons as they stand.
+// strip again in the new colours, with the buttons as they stand. Opened on a
+// desktop that is already dark, both windows start in its colours.
 
 #include "fixtures/dialog_hilfen.h"
 #include "fixtures/kontrast.h"
@@ -57,6 +58,30 @@
     return inhalt;
 }
 
+/// The palette a window is opened under, and the one the desktop then takes.
+void palettenZeilen() {
+    QTest::addColumn<QPalette>("anfang");
+    QTest::addColumn<QPalette>("wechsel");
+    QTest::newRow("hell geoeffnet") << hellePalette() << testhilfe::dunklePalette();
+    QTest::newRow("dunkel geoeffnet") << testhilfe::dunklePalette() << hellePalette();
+}
+
+/// The trump strip stands in the colours of `p`, with button `gewaehlt`
+/// pressed (0: none). Button 1 has the focus; its edge is left out.
+void streifenPruefen(const frmAtout& fenster, const QPalette& p, int gewaehlt) {
+    auto* leiste = fenster.findChild<Knopfleiste*>();
+    QVERIFY(leiste != nullptr);
+    QCOMPARE(leiste->pixel(QPoint(leiste->width() - 3, 1)).rgb(), p.color(QPalette::Window).rgb());
+    QCOMPARE(fenster.Trumpf(), gewaehlt);
+    for (int i = 2; i <= 5; ++i) {
+        QCOMPARE(fenster.KnopfGedrueckt(i), i == gewaehlt);
+        // The pressed button's upper edge is in shadow, the others' in light.
+        const QColor kante = p.color(i == gewaehlt ? QPalette::Dark : QPalette::Light);
+        const QPoint oben = frmAtout::knopfOrt(i) + QPoint(10, -2);
+        QVERIFY2(leiste->pixel(oben).rgb() == kante.rgb(), qPrintable(QStringLiteral("Knopf %1").arg(i)));
+    }
+}
+
 } // namespace
 
 class TestPalettenwechsel : public QObject {
@@ -66,8 +91,11 @@
     void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
     void cleanup() { QApplication::setPalette(hellePalette()); }
 
+    void symbolleisteFolgtDerTischBleibtGruen_data() { palettenZeilen(); }
     void symbolleisteFolgtDerTischBleibtGruen() {
-        QApplication::setPalette(hellePalette());
+        QFETCH(QPalette, anfang);
+        QFETCH(QPalette, wechsel);
+        QApplication::setPalette(anfang);
         KopflosSpeicher speicher;
         hfo fenster(speicher, 1);
         fenster.resize(800, 600);
@@ -75,7 +103,9 @@
         fenster.ansicht().symbolLeisteEinblenden();
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
         const QColor gruen = fenster.tisch()->palette().color(QPalette::Window);
-        for (const QPalette& p : {testhilfe::dunklePalette(), hellePalette()}) {
+        // Green from the start, whatever the desktop's palette.
+        QVERIFY(gruen.green() > gruen.red() && gruen.green() > gruen.blue());
+        for (const QPalette& p : {anfang, wechsel, anfang}) {
             QApplication::setPalette(p);
             QCoreApplication::processEvents();
             QCOMPARE(fenster.picStatus()->palette().color(QPalette::Window), p.color(QPalette::Button));
@@ -88,35 +118,42 @@
             QCOMPARE(testhilfe::kontrast(schriftFarbe(fenster.picStatus()->imgTarnLogo()->pixmap().toImage()),
                                          p.color(QPalette::Button)) >= 4.5,
                      true);
-            if (p == testhilfe::dunklePalette()) {
+            // Photographed once: the window opened light, when it turns dark.
+            if (p == wechsel && p == testhilfe::dunklePalette()) {
                 testhilfe::bildschirmfoto(&fenster, QStringLiteral("dunkel_tisch"));
             }
         }
     }
 
+    void trumpfauswahlZeichnetNeu_data() { palettenZeilen(); }
     void trumpfauswahlZeichnetNeu() {
-        QApplication::setPalette(hellePalette());
+        QFETCH(QPalette, anfang);
+        QFETCH(QPalette, wechsel);
+        QApplication::setPalette(anfang);
         testhilfe::TestBilder b;
         frmAtout fenster(atoutInhalt(b), [] { return 2; });
         fenster.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        // As opened: in the desktop's colours, no button pressed yet.
+        streifenPruefen(fenster, anfang, 0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Button 3 chosen: pressed; the focus on button 1.
         testhilfe::klicken(fenster.imgKnopf(3));
-        QVERIFY(fenster.KnopfGedrueckt(3));
-        auto* leiste = fenster.findChild<Knopfleiste*>();
-        QVERIFY(leiste != nullptr);
-        const QPoint grund(leiste->width() - 3, 1);
-        const QPoint oben3 = frmAtout::knopfOrt(3) + QPoint(10, -2);
-        const QPoint oben2 = frmAtout::knopfOrt(2) + QPoint(10, -2);
-        for (const QPalette& p : {testhilfe::dunklePalette(), hellePalette()}) {
+        for (const QPalette& p : {anfang, wechsel, anfang}) {
             QApplication::setPalette(p);
             QCoreApplication::processEvents();
-            QCOMPARE(leiste->pixel(grund).rgb(), p.color(QPalette::Window).rgb());
-            // The pressed button's upper edge is in shadow, the others' in light.
-            QCOMPARE(leiste->pixel(oben3).rgb(), p.color(QPalette::Dark).rgb());
-            QCOMPARE(leiste->pixel(oben2).rgb(), p.color(QPalette::Light).rgb());
-            QVERIFY(fenster.KnopfGedrueckt(3));
+            streifenPruefen(fenster, p, 3);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
+        // Another choice after a switch is drawn in the colours then in force.
+        QApplication::setPalette(wechsel);
+        QCoreApplication::processEvents();
+        testhilfe::klicken(fenster.imgKnopf(4));
+        streifenPruefen(fenster, wechsel, 4);
     }
 };
 
